Sharing from a page in the in-app browser does nothing after the normal start-up. The data services provide the browser's user id and login screen, but leave its share action empty. A share should put the page's title, text and address on the clipboard as plain text, one per line, so that the user can paste it into another app. If there is no page address, the picture's address should be used. Blank or repeated parts should not appear, and a share with nothing to paste should leave the clipboard alone. A share action that is already in place at start-up should be kept rather than wiped.

`installData` builds a fresh `BrowserServices`, sets `userId` and `makeLogin`, and hands it to `BrowserServices::install`. The struct has a third member, `share`, which takes what a page asked to share and the screen it came from. These lines never touch it, so it goes into the slot as an empty `std::function`. The comment on `BrowserServices` says that the data folder fills the services at start-up and that the browser shares nothing until then. With `share` empty, it most likely goes on sharing nothing afterwards too.

The same lines have a second effect. Because the local `services` starts out empty and is installed as a whole, a share action put in the slot before `installData` runs is probably overwritten by the empty one. I assume here that `install` replaces the slot's value, which its signature suggests. Both problems come from the same missing assignment, so I handle them together: take the share action currently in the slot, and provide one only if there is none.

For the action itself I want something that needs no social account, no server operation and no new screen. The clipboard fits: `QGuiApplication::clipboard()` belongs to Qt, which the program is built on, and every platform we run on has one. Opening a mail draft is another possibility, but it assumes a configured mail program and forces one destination on the user. Sending the share through `RequestHelper` is no option either, because it declares no operation for sharing a web page.

The text is built from three parts in a fixed order: title, text, link. Each goes on its own line, because many apps recognise an address more reliably when it stands alone. The link is `webUrl`, or `imageUrl` when `webUrl` is blank, so that a page sharing just a picture still yields something useful. The app's own picture, named by `imageName`, has no address that another app could open, so I leave it out of the text.

Take a share with the title "Evening show", the text "Tonight at eight" and a page address. Under the present lines `services.share` is empty, so there is nothing to call and the clipboard keeps its old content. Under the new lines the clipboard holds three lines: "Evening show", "Tonight at eight" and the address. Now take a share whose title and text are both "Evening show". The second occurrence is skipped, and the result is two lines, the title and the address.

I compare whole trimmed parts rather than checking whether the text contains the link. A containment check looks attractive, but it can drop a link that is merely the beginning of a longer address inside the text, and then the real address would be lost. With whole-part comparison, the worst case is that an address appears once inside a sentence and once on its own line, which is harmless. The same comparison also covers an untitled page whose title is its own address.

When every part is blank, the joined text is empty. Writing that to the clipboard would wipe whatever the user copied earlier and give nothing in return, so `copyShare` returns before it touches the clipboard. Trimming happens before the emptiness test, so a title made only of spaces counts as blank, and a `webUrl` made only of spaces falls back to `imageUrl`.

The slot's signature passes the screen the share came from, but copying text presents nothing, so the parameter stays unnamed. That also means the user gets no confirmation from this function. I accept that for now, since a notice would need a user interface helper that I would have to look up first. `QClipboard` belongs to the GUI thread, and a share starts from a page action in the browser, so the call is probably already on the main thread. Installing the services does not touch the clipboard, so start-up order and programs that only register services are unaffected.

Keeping an existing action has a consequence for repeated calls. If `installData` runs twice, the second run finds `copyShare` in the slot and keeps it, so the result is the same. A richer sharing part that installs its own action before `installData` keeps it, and one that assigns `share` afterwards replaces mine as it would replace an empty one. The opening comment of the file also needs mending: it lists only the user id and login screen for the browser, and it says that each slot's lambda reaches `RequestHelper` or `SessionManager`, which is not true of sharing.

A test should scope `BrowserServices::Slot`, call `installData`, and invoke `BrowserServices::current().share` with a null screen. It should pin down the three-line text, the picture address fallback, the skipped duplicate, and an all-blank share that leaves an earlier clipboard text in place. One more case should put a recording action in the slot before `installData` and check that a share still reaches it and that the clipboard is not written.

@@ -1,8 +1,9 @@
 /*
  * Wires the content data library into the app's service slots: the session id source for requests,
- * the init and splash requests, the browser's user id and login screen, and the start-up actions
- * (auto-login, logout, push helper, business auth). Each slot gets a lambda that reaches the
- * shared RequestHelper or SessionManager only when it is called, so installData itself just
+ * the init and splash requests, the browser's user id, login screen and sharing, and the start-up
+ * actions (auto-login, logout, push helper, business auth). Each slot gets a function that reaches
+ * the shared RequestHelper, the SessionManager or the clipboard only when it is called (a share
+ * action that is already installed stays in its slot), so installData itself just
  * registers. The request adapters turn a RequestAnswer into the (ok, value) pair the slots expect,
  * with a null value in place of the answer on failure.
  */
@@ -22,6 +23,10 @@
 #include "data/records/UserModel.h"
 #include "platform/ui/NibRegistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace {
 
 // The logged-in user's auth id, or a null QString when there is no login or no user record.
@@ -31,6 +36,29 @@
     if (session.isLogin() && session.user())
         return session.user()->authId;
     return QString();
+}
+
+// The address a share points to: the page's, or the picture's when the share has no page address.
+QString shareLink(const BrowserServices::Share& share)
+{
+    const QString page = share.webUrl.trimmed();
+    return page.isEmpty() ? share.imageUrl.trimmed() : page;
+}
+
+// A share as plain text: title, text and link, each on a line of its own. Blank parts are left
+// out, and so is a part that only repeats an earlier one (a page may send its title as the text).
+QString shareText(const BrowserServices::Share& share)
+{
+    const QString title = share.title.trimmed();
+    const QString text = share.text.trimmed();
+    const QString link = shareLink(share);
+
+    QStringList lines;
+    for (const QString& part : {title, text, link}) {
+        if (!part.isEmpty() && !lines.contains(part))
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 ViewController* makeLoginScreen(std::function<void()> onSuccess, std::function<void()> onCancel)
@@ -46,6 +74,17 @@
     if (auto* screen = dynamic_cast<LoginController*>(login))
         screen->setLoginDelegate(new LoginHandlers(std::move(onSuccess), std::move(onCancel), login));
     return login;
+}
+
+// Shares by copying: the user pastes the text into the app of their choice. Nothing is presented,
+// so the screen the share came from is not used.
+void copyShare(const BrowserServices::Share& share, ViewController* /*from*/)
+{
+    const QString text = shareText(share);
+    // With nothing to paste, the clipboard keeps what the user copied before.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -64,6 +103,11 @@
     BrowserServices services;
     services.userId = sessionUserId;
     services.makeLogin = makeLoginScreen;
+    // install() takes the services as a whole, so a share action that is already there is carried
+    // over; copying to the clipboard is only the default.
+    services.share = BrowserServices::current().share;
+    if (!services.share)
+        services.share = copyShare;
     BrowserServices::install(std::move(services));
     SplashRequestSlot::setRequest([](SplashRequestSlot::Answer answer) {
         RequestHelper::shareRequestHelper().requestSplashImages(
